Company and person searches find nothing when the caller knows only a company's code or only a person's last name, because the missing name must be stored as empty. Such searches should find the entry anyway, without changing any search that succeeds today.

Both Search functions treat an unset first text as a value to compare. CompanyObject::Search drops the code condition when second_ is empty, but with a code and no name it still requires name = ''. PersonObject::Search always compares both names, so a last name alone requires first_name = ''. An entry with an ordinary name can therefore never match, although the caller has given something that identifies it.

The simplest change would be to test first_.Empty() up front and leave the name out of the query. That could change an answer that is right today: if an entry really is stored with an empty name, the wider query might return another entry with a lower id, since the results are ordered by id. I therefore keep the present query as the first step and run the wider one only when the first answers kNotFound and first_ is empty. A found id stays as it is, and a missing connection is reported at once, without a second attempt.

Take a company with id 3, name "Northside" and code "NS1", and a search with an empty name and the code "NS1". Today the condition name = '' rules it out and the search answers kNotFound. With the change, the second query compares "NS1" with code or location and finds id 3, provided no lower id matches. Likewise, for a person "Ada" "Miller", the last name "Miller" alone finds nothing today and finds that person afterwards. If several persons share the last name, the lowest id wins, as the existing ordering already implies.

For persons I also check that second_ is not empty, so a search with both names empty does not go on to look for an empty last name. The company function has already returned by then if second_ is empty. A first name without a last name keeps its strict comparison, because a first name alone says too little about who is meant. Tests should cover a code alone, a last name alone, an entry stored with an empty name that must win over a lower id, and a wrong non-empty name that must still answer kNotFound.

@@ -124,13 +124,22 @@
   // Without a second text only the name is matched; otherwise the second text is passed twice,
   // once for the code and once for the location.
   if (second_.Empty()) return Query("SELECT id FROM companies WHERE name = ? ORDER BY id", {first_});
-  return Query("SELECT id FROM companies WHERE name = ? AND (code = ? OR location = ?) ORDER BY id",
-               {first_, second_, second_});
+  const short status = Query("SELECT id FROM companies WHERE name = ? AND (code = ? OR location = ?) ORDER BY id",
+                             {first_, second_, second_});
+  // A company stored with an empty name comes first; failing that, a search without a name goes by
+  // the code or location alone.
+  if (status != kNotFound || !first_.Empty()) return status;
+  return Query("SELECT id FROM companies WHERE code = ? OR location = ? ORDER BY id", {second_, second_});
 }
 
 short PersonObject::Search() {
-  // Both names are always matched, empty ones included.
-  return Query("SELECT id FROM persons WHERE first_name = ? AND last_name = ? ORDER BY id", {first_, second_});
+  // Both names are matched first, empty ones included.
+  const short status =
+      Query("SELECT id FROM persons WHERE first_name = ? AND last_name = ? ORDER BY id", {first_, second_});
+  // When that finds nobody, a last name given without a first name is matched alone. A first name
+  // without a last name says too little and is not.
+  if (status != kNotFound || !first_.Empty() || second_.Empty()) return status;
+  return Query("SELECT id FROM persons WHERE last_name = ? ORDER BY id", {second_});
 }
 
 }  // namespace FolvaneCAD
